Blanks inside a fault text or a command matter too much today. With `noreply VOLT 5` set, the command `VOLT  5` with two spaces, or with a tab, is still answered, so the fault silently does nothing. A fault text whose name and argument are separated by a tab, such as `delay` tab `300`, is rejected. Runs of blanks should count as one separator in both, except inside quoted strings, where spacing is data. The fault status may then show a `noreply` command with single spaces, and the help line should mention the looser matching.

The `noreply` fault depends on two byte strings being equal. `apply` stores the command text trimmed at its ends and upper-cased, and `onCommand` looks up `command.trimmed().toUpper()` in `m_noReplyTo`. Both sides ignore case and outer whitespace, but neither touches whitespace between the header and its parameter. The comment in the `noreply` branch even says that inner spacing is kept, so a difference of one space is enough to defeat the fault.

Take the fault text `noreply VOLT 5` and a client that sends `volt  5` with two spaces. The stored entry is `VOLT 5`, the value looked up is `VOLT  5`, and `contains` returns false. Unless the `noreply-after` threshold has also been reached, `verdict.mute` stays false and the reply goes out. The person who set the fault got an empty string from `apply`, which means it was understood, so nothing hints that it will never fire. For a tool whose purpose is to provoke timeouts, that is misleading, because the client under test appears to cope with a silence that never happened.

The parsing of the fault text has a related weakness. `apply` splits only on `QLatin1Char(' ')`, so `delay`, a tab and `300` arrive as one argument. The lower-cased name then contains the tab and the digits, matches no fault name, and the text is refused. `trimmed()` on the line above already treats a tab as whitespace at the ends, so the same character is handled in two ways within two statements.

I want one definition of the form in which commands are compared, and I want both the storing side and the matching side to use it. A small helper in the anonymous namespace, `commandKey`, trims, upper-cases and folds each inner run of blanks to one space. `isIdentification` does the same kind of comparison against `*IDN?`, so it goes through the helper as well. Its result does not change, since `*IDN?` contains no blanks and folding never removes a run completely, but a third private notion of command equality would be an invitation for the rules to drift apart.

The obvious shortcut is `QByteArray::simplified()` on both sides. I decide against it because it also folds blanks inside quoted strings. With it, a fault set for `DISP:TEXT "A  B"` would mute `DISP:TEXT "A B"` too, although these commands carry different data, and the present code keeps them apart. The helper therefore remembers which quote character opened a string and copies everything up to the matching one unchanged. A doubled quote inside a string closes it and immediately reopens it, so it needs no special case. If a quote is never closed, the rest of the command counts as quoted, and this happens identically for the stored text and the incoming command.

For splitting the fault text, `simplified()` is the right tool, because `args` holds the fault name and simple arguments, where quoting plays no part. `delay`, tab, `300` then becomes the two arguments `delay` and `300`. The `text` variable must keep its own spacing, however, because the `noreply` branch cuts its command from it with `text.mid(args.first().size())`. That cut stays correct: `text` is already trimmed, so its first word is the same word that `args.first()` holds, whichever blank follows it.

Existing matches are safe. If two commands are equal after trimming and upper-casing, they are also equal after the same deterministic folding, so a `noreply` that works now keeps working. The change can only make more commands match, namely those that differ in the length or kind of a blank run outside quotes. `VOLT5` and `VOLT 5` remain different, since a run becomes one space and never disappears. Spacing is likewise still significant next to a comma: `5,1` and `5, 1` do not match, and I leave that alone.

One effect reaches beyond matching. The stored entry is now the folded form, and `describe` probably prints that entry, which the control channel includes in its status line as `faults=`. A fault entered as `noreply volt  5` would then be reported as `noreply VOLT 5`. I find that acceptable, because the entry is already upper-cased rather than echoed as typed, and the folded text sets the same fault when it is fed back to `apply`.

The help line for `noreply` says only that the match is case-insensitive, so it has to mention extra blanks too. The comments in `apply` and `onCommand` that describe splitting on spaces, kept inner spacing and a merely trimmed, upper-cased lookup would become false, so they change along with the code.

A test should set `noreply VOLT 5` and check that `onCommand` mutes `volt  5` and a variant with a tab, while `VOLT 6` and `VOLT5` are still answered. It should set a quoted command with two inner spaces and check that the single-space variant is not muted. It should also check that `delay` and `noreply` are accepted with a tab after the name, and that `noreply` followed only by blanks still returns `noreply needs a command text`.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Whitespace and case are ignored, so a padded lower-case identification query also gets the
+// Space, tab, newline, vertical tab, form feed and carriage return: what QByteArray::trimmed
+// strips as well.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which commands are compared: trimmed, upper-cased, and with each inner run of blanks
+// folded to one space, so "volt \t5" and "VOLT 5" are the same command. Blanks inside a quoted
+// string are data rather than separators and stay as they are.
+QByteArray commandKey(const QByteArray &command)
+{
+    const QByteArray text = command.trimmed().toUpper();
+    QByteArray key;
+    key.reserve(text.size());
+    char quote = 0; // the quote character that opened the current string, 0 outside strings
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (!quote && isBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank) {
+            key.append(' ');
+            pendingBlank = false;
+        }
+        // A doubled quote inside a string closes and reopens it, which changes nothing here.
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        key.append(c);
+    }
+    return key;
+}
+
+// Outer blanks and case are ignored, so a padded lower-case identification query also gets the
 // idn-late delay.
 bool isIdentification(const QByteArray &command)
 {
-    return command.trimmed().toUpper() == "*IDN?";
+    return commandKey(command) == "*IDN?";
 }
 
 // Reads args[index] as a whole number; a missing argument, non-numeric text or a value outside
@@ -58,7 +94,7 @@
 
 QString FaultInjector::help()
 {
-    return QStringLiteral("  noreply TEXT       no reply to the command TEXT (case-insensitive)\n"
+    return QStringLiteral("  noreply TEXT       no reply to the command TEXT (case and extra blanks ignored)\n"
                           "  noreply-after N    no reply to anything after N more commands\n"
                           "  delay MS           every reply starts MS later\n"
                           "  idn-late MS        the identification reply starts MS later\n"
@@ -93,8 +129,9 @@
 QString FaultInjector::apply(const QString &faultText)
 {
     const QString text = faultText.trimmed();
-    // Skipping empty parts lets arguments be separated by any run of spaces.
-    const QStringList args = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified folds each run of blanks, tabs included, to one space, so any run separates
+    // arguments. text itself keeps its spacing, because noreply cuts its command from it.
+    const QStringList args = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (args.isEmpty())
         return QStringLiteral("missing fault name");
     const QString name = args.first().toLower();
@@ -108,12 +145,13 @@
     }
     if (name == QLatin1String("noreply")) {
         // The command is cut from the trimmed text after the name rather than rebuilt from args,
-        // so its own inner spacing is kept; it is stored upper-cased to match onCommand. Each
-        // noreply appends another entry, duplicates included.
+        // so blanks inside a quoted string survive; it is stored in the form that onCommand
+        // compares, with other runs of blanks folded. Each noreply appends another entry,
+        // duplicates included.
         const QString command = text.mid(args.first().size()).trimmed();
         if (command.isEmpty())
             return QStringLiteral("noreply needs a command text");
-        m_noReplyTo.append(command.toLatin1().toUpper());
+        m_noReplyTo.append(commandKey(command.toLatin1()));
         return {};
     }
     if (name == QLatin1String("noreply-after")) {
@@ -211,9 +249,9 @@
     // The counter advances for every command, muted or not.
     ++m_commands;
     Verdict verdict;
-    // Muted either when the whole trimmed, upper-cased command is on the noreply list or when the
-    // noreply-after threshold has been reached.
-    verdict.mute = m_noReplyTo.contains(command.trimmed().toUpper()) || (m_muteFrom >= 0 && m_commands >= m_muteFrom);
+    // Muted either when the whole command is on the noreply list, whatever its case and the length
+    // of its blank runs outside quotes, or when the noreply-after threshold has been reached.
+    verdict.mute = m_noReplyTo.contains(commandKey(command)) || (m_muteFrom >= 0 && m_commands >= m_muteFrom);
     if (m_disconnectAt >= 0 && m_commands >= m_disconnectAt) {
         verdict.disconnect = true;
         // Disarmed on firing so the link is dropped only once.
